When a family A search test fails, its output barely helps. A mismatch in the found devices is printed as raw object bytes, an unexpected extra device is reported without saying which one it was, and a device that fails to start gives only "false". It is also unclear whether a device got the request at all. A failing run should show the devices listed and expected in readable fields, name the device or search concerned, and show what each simulated device received. Passing runs should stay as quiet as now, and every existing check must remain as strict.

These tests compare lists of `Found` records, and `Found` has `operator==` but no way to print itself. When `EXPECT_EQ` on two `std::vector<Found>` values fails, GoogleTest falls back to dumping the bytes of each object. For a struct made of three strings, two ints and a port, that dump shows mostly pointers and lengths. Someone looking at a failed run has to add prints and run it again before learning which field is wrong.

Take the fixed reply as an example. `kFixed3` expects port 4001. If the library handed out 4000 instead, the present comparison would fail with two blocks of hex, and the reader would have to find the differing bytes by hand. With the new text, the list that was found contains the line `127.0.0.3 version "2.23" mac 00:1A:2B:00:00:03 code1 48 code2 7 port 4000`, and the expected list contains the same line ending in 4001. The quotes around the version matter, because the item reply form gives an empty one, and without quotes that would look like a missing word.

The obvious tool is a `PrintTo` overload for `Found`, but it would have to live in `fama`, next to the type, for GoogleTest to find it. `Found` comes from a support header that other tests probably include as well. If only this file declared the printer, the same GoogleTest templates could be instantiated with it here and without it elsewhere, which breaks the one-definition rule when the tests are linked together. The proper home for `PrintTo` would be that header, and I want to keep this change local to the search tests.

So I use a predicate formatter, `SameDevices`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes, so order, count and each field still count. Only the failure text differs: it gives both expressions as written and then one line per device for each side. An empty list prints `no device`, so that a search that found nothing is not mistaken for output cut short.

The silent-device test currently checks `TakeFound(0).empty()`, and on failure it only says that the value is false. Comparing the same result with an empty vector is an equivalent check, and it lets the message name whatever was listed. If `items` answered although it had been silenced, the present output would not tell it apart from `fixed` or from the unused 127.0.0.77. The new output shows its address and MAC directly.

The `EXPECT_FALSE(TakeOne(f))` checks have a similar gap. When `TakeOne` unexpectedly succeeds, it has already filled `f`, so the answer is at hand and simply is not reported. I stream `Describe(f)` into those assertions. GoogleTest evaluates the streamed part only when the check fails, and here a failure means that `TakeOne` returned true and assigned every field, so the message never reads an unset `f`. The prefix differs by place: a leftover from before the broadcast, an extra device after the expected three, or a reply listed too early.

Loops and helpers hide which device is meant. In the broadcast test the same assertions run for `items`, `fixed` and `can`, and a failure on `got.size()` does not say which of the three it was. A `SCOPED_TRACE` with the device's IP fixes that for all the checks in the loop body. `SearchOne` has the same problem, with the addition that the arrival-order test calls it twice for `fixed`. There the trace also carries `before + 1`, so the second call reads `search 2 of 127.0.0.3` when one datagram had already arrived, and the first reads `search 1 of 127.0.0.3`.

A missing device can mean two quite different things: the request never arrived, or it arrived and the answer was lost or misread. The simulated devices record each datagram with its sender and whether it came by broadcast, so the evidence already exists when a test ends. I print it from `TearDown`, where the devices are still alive, and only if `HasFailure()` is true. For a broadcast request the line holds `broadcast`, the sender and the bytes `A1 15 02 00 00 FF`. A device that got nothing shows a count of 0, which points at the sending side.

I considered streaming that traffic into every assertion instead. It would repeat the same text at each check and could take its snapshot too early, before a late datagram arrives. Doing it once in `TearDown` covers all the tests of the fixture, including a failure in `SetUp`, since GoogleTest still calls `TearDown` then. `ReceivedDatagrams()` returns a copy, so reading it does not disturb the device, and I deliberately do not drain the library's own list there, because that would change what a following test in the same process sees.

Startup failures deserve a sentence of their own. `Start()` returns false when either the device's own address or 255.255.255.255 cannot be bound, which is typically a matter of the environment, such as a port already in use. The message names the device's IP and both possibilities. I do not print `errno`, because `Start()` makes no promise about leaving it meaningful after it cleans up.

No new test case is needed, because the product's behaviour is not in question and the four tests already pin it. What has to hold is that they pass under the same conditions and print nothing extra when they do. The formatter can be checked by hand by temporarily altering one expected field, such as the port in `kFixed3`, and reading the output. I would not keep a deliberately failing case in the suite for that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "family_a_support.h"
 
@@ -21,6 +25,44 @@
 const Found kFixed3 = {"127.0.0.3", "2.23", "00:1A:2B:00:00:03", 48, 7, 4001};
 const Found kItems4 = {"127.0.0.4", "", "00:1A:2B:00:00:C4", 17, 0, 0};
 
+const char kNotBound[] = ": could not bind its own address or 255.255.255.255";
+
+// The texts below are for failure messages only.
+std::string Describe(const Found &f) {
+    std::ostringstream out;
+    out << f.ip << " version \"" << f.version << "\" mac " << f.mac << " code1 " << f.code1 << " code2 " << f.code2
+        << " port " << f.port;
+    return out.str();
+}
+
+// One line for each device, each begun with a line break.
+std::string Describe(const std::vector<Found> &all) {
+    if (all.empty()) return "\n  no device";
+    std::string out;
+    for (const Found &f : all) out += "\n  " + Describe(f);
+    return out;
+}
+
+std::string Hex(const vdsim::Bytes &bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, order included, that prints the devices by
+// field when it fails.
+::testing::AssertionResult SameDevices(const char *gotText, const char *wantText, const std::vector<Found> &got,
+                                       const std::vector<Found> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Found by " << gotText << ":" << Describe(got) << "\nExpected "
+                                         << wantText << ":" << Describe(want);
+}
+
 class FamilyASearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +70,27 @@
         // any test searches.
         fixed.SetSearchReply(FamilyADevice::SearchReply::Fixed);
         fixed.SetFixedReplyFields(7, 123, 4001);
-        ASSERT_TRUE(items.Start());
-        ASSERT_TRUE(fixed.Start());
-        ASSERT_TRUE(can.Start());
+        ASSERT_TRUE(items.Start()) << items.Ip() << kNotBound;
+        ASSERT_TRUE(fixed.Start()) << fixed.Ip() << kNotBound;
+        ASSERT_TRUE(can.Start()) << can.Ip() << kNotBound;
+    }
+    // After a failure, prints what each device received: this tells a request that never arrived
+    // from an answer that was lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const FamilyADevice *d : {&items, &fixed, &can}) {
+            const auto got = d->ReceivedDatagrams();
+            std::cout << d->Ip() << " received " << got.size() << " datagram(s)\n";
+            for (const FamilyADevice::Received &r : got) {
+                std::cout << "  " << (r.broadcast ? "broadcast" : "unicast") << " from " << r.from << ": "
+                          << Hex(r.bytes) << "\n";
+            }
+        }
     }
     // Searches one device and waits until its answer is queued.
     void SearchOne(FamilyADevice &d) {
         const size_t before = d.ReceivedDatagrams().size();
+        SCOPED_TRACE("search " + std::to_string(before + 1) + " of " + d.Ip());
         ASSERT_EQ(VD_Search(d.Ip().c_str()), VD_OK);
         ASSERT_TRUE(d.WaitForDatagrams(before + 1, 1000));
         // WaitForDatagrams returns once the device has the request. The 30 ms pause lets its
@@ -54,10 +110,11 @@
     Found f;
     // The list starts empty, so the three results come from this one broadcast. Each device gets
     // the same six-byte request, marked as broadcast.
-    EXPECT_FALSE(TakeOne(f));
+    EXPECT_FALSE(TakeOne(f)) << "left from before the broadcast: " << Describe(f);
     ASSERT_EQ(VD_SearchAll(), VD_OK);
     std::vector<Found> all = TakeFound(3);
     for (FamilyADevice *d : {&items, &fixed, &can}) {
+        SCOPED_TRACE("device " + d->Ip());
         const auto got = d->ReceivedDatagrams();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].broadcast);
@@ -66,8 +123,8 @@
     // Arrival order across devices is not fixed, so the results are sorted by IP before comparing.
     // The final TakeOne shows no device was listed twice.
     std::sort(all.begin(), all.end(), [](const Found &a, const Found &b) { return a.ip < b.ip; });
-    EXPECT_EQ(all, (std::vector<Found>{kItems2, kFixed3, kItems4}));
-    EXPECT_FALSE(TakeOne(f));
+    EXPECT_PRED_FORMAT2(SameDevices, all, (std::vector<Found>{kItems2, kFixed3, kItems4}));
+    EXPECT_FALSE(TakeOne(f)) << "listed after the expected devices: " << Describe(f);
 }
 
 TEST_F(FamilyASearch, ResultsComeInArrivalOrderAndRepeatWithEachSearch) {
@@ -77,7 +134,7 @@
     SearchOne(fixed);
     // Results keep arrival order and are not merged, so two searches of the fixed device list it
     // twice. A VD_Search of one address reaches that device alone, not as a broadcast.
-    EXPECT_EQ(TakeFound(4), (std::vector<Found>{kItems4, kFixed3, kItems2, kFixed3}));
+    EXPECT_PRED_FORMAT2(SameDevices, TakeFound(4), (std::vector<Found>{kItems4, kFixed3, kItems2, kFixed3}));
     const auto got = items.ReceivedDatagrams();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].broadcast);
@@ -93,7 +150,7 @@
     // is queued, which must be nothing, including for the unused 127.0.0.77.
     EXPECT_TRUE(can.WaitForDatagrams(1, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(TakeFound(0).empty());
+    EXPECT_PRED_FORMAT2(SameDevices, TakeFound(0), std::vector<Found>{});
 }
 
 TEST_F(FamilyASearch, ALateReplyIsListedByALaterCall) {
@@ -105,6 +162,6 @@
     Found f;
     // The answer delayed by 200 ms is not yet listed right after the request arrives. TakeFound
     // then polls for up to about a second until it shows up.
-    EXPECT_FALSE(TakeOne(f));
-    EXPECT_EQ(TakeFound(1), std::vector<Found>{kItems2});
+    EXPECT_FALSE(TakeOne(f)) << "listed before the delay was over: " << Describe(f);
+    EXPECT_PRED_FORMAT2(SameDevices, TakeFound(1), std::vector<Found>{kItems2});
 }
